The camera data source tests do not show what survives when a single SDK read fails. The failed profile-flag case checks just the flag, and the failed detail reads for a USB camera are scripted together. A source that discarded good values along with the failed one could go unnoticed. Pin down that one failed flag, header, hardware id, speed or device-name read costs only its own values.

The flag case scripts one error for `getOSPProfileFlag` and then looks at a single member of the returned model, `ospProfileFlag()`, which has to be `disabled`. The rest of the model is thrown away. If `getCameraInfo` answered a failed flag read with a nearly empty record, with no device name and an unknown interface type, this check would still hold, because such a record also has its flag at `disabled`. The details side has a similar gap. `FailedReadsLeaveTheirValuesAbsent` makes the header, hardware id and speed reads fail together, so it cannot tell a source that loses one value from a source that gives up on everything after the first error.

For the flag I compare whole records. The error is queued with `once()`, so it serves one call and a second `getCameraInfo` gets the usual reply. If I set the flag of the first model back to `enabled` through `copyWith`, it has to equal the second model. Since `copyWith` keeps the SDK handle and model equality includes it, the handle is covered too. Checking a few getters one by one would also work, but it would miss any field I forgot to list. The existing check for `disabled` stays, because it is what proves that the fallback happened.

For the details I want a table with one failing method per row, and the expected models built from an undisturbed USB read. That way each row states only which values go missing. With `on()` the error would stay in place and leak into the next row unless I restored the usual answer each time. Queued `once()` answers are used up by the calls, so every row starts clean. The catch is that `getHeaderVersion` and `getBootdataHeaderV3` are each called twice per run, probably once for the header data and once for the uid. Both calls must fail, so the row also carries the number of reads.

Take `getHardwareID` failing alone. The present lines never script that situation for a USB camera. With the new case the product id and vendor id must be absent, while the product name, sensor module, uid, UVC module and the `superSpeed` value equal those of the undisturbed read. For the flag, a model with an empty device name and a `disabled` flag passes today. After the change it fails the comparison, because the second read returns the real name.

A failed header version deserves its own row beside a failed header, since it stops the header data one step earlier and should still cost exactly the product name, sensor module and uid. The data source's contract says that a failed read leaves its values absent, so I expect these rows to hold without touching production code. Because the expected models come from a normal read, they rely on that read being complete, which probably has its own test and should be checked. Each row prints its method name, so a failure points at the read concerned.

@@ -105,7 +105,12 @@
   // The flag read is optional: its failure gives disabled, which differs from the fake's usual
   // enabled and so shows the fallback at work.
   sdk->once("getOSPProfileFlag", FakeChannelHandler::error("E", "flag"));
-  EXPECT_EQ(kvtest::run(source.getCameraInfo({100}, "/dev/video0")).ospProfileFlag(), kv::KyOspProfileFlag::disabled);
+  const kv::CameraModel withoutFlag = kvtest::run(source.getCameraInfo({100}, "/dev/video0"));
+  EXPECT_EQ(withoutFlag.ospProfileFlag(), kv::KyOspProfileFlag::disabled);
+  // The error served a single call, so this second read is undisturbed. The flag must be all that
+  // sets the two models apart.
+  const kv::CameraModel usual = kvtest::run(source.getCameraInfo({100}, "/dev/video0"));
+  EXPECT_EQ(withoutFlag.copyWith(kv::CameraChanges{.ospProfileFlag = kv::KyOspProfileFlag::enabled}), usual);
 
   sdk->clearCalls();
   sdk->once("getDeviceName", FakeChannelHandler::error("E", "gone"));
@@ -175,6 +180,34 @@
   EXPECT_EQ(d, kv::CameraDetailsModel::fromRawData("0a2b", std::nullopt, std::nullopt, std::nullopt,
                                                    kv::KyUsbDeviceSpeed::superSpeed, "KV-0821-C12", "3407"));
   EXPECT_EQ(sdk->countOf("getBootdataHeaderV3"), 0);
+}
+
+TEST_F(CameraDetailsDataSourceTest, OneFailedReadKeepsTheOtherValues) {
+  struct FailureCase {
+    std::string method;
+    int reads;
+    kv::CameraDetailsModel expected;
+  };
+  // The expected models are an undisturbed read less the values of the failing one.
+  const auto all = details(KyCameraInterfaceType::usb);
+  const auto noHeader = kv::CameraDetailsModel::fromRawData(all.productId(), std::nullopt, std::nullopt, std::nullopt,
+                                                            all.usbSpeed(), all.uvcModule(), all.vendorId());
+  const auto noIds = kv::CameraDetailsModel::fromRawData(std::nullopt, all.productName(), all.sensorModule(), all.uid(),
+                                                         all.usbSpeed(), all.uvcModule(), std::nullopt);
+  const auto noSpeed = kv::CameraDetailsModel::fromRawData(all.productId(), all.productName(), all.sensorModule(),
+                                                           all.uid(), std::nullopt, all.uvcModule(), all.vendorId());
+  const auto noName = kv::CameraDetailsModel::fromRawData(all.productId(), all.productName(), all.sensorModule(),
+                                                          all.uid(), all.usbSpeed(), std::nullopt, all.vendorId());
+  // The version and the header are read twice per run, so both calls must fail. The queued errors
+  // are then used up and the next case starts from the usual answers.
+  for (const FailureCase& c : std::vector<FailureCase>{{"getHeaderVersion", 2, noHeader},
+                                                       {"getBootdataHeaderV3", 2, noHeader},
+                                                       {"getHardwareID", 1, noIds},
+                                                       {"getUSBDeviceSpeed", 1, noSpeed},
+                                                       {"getDeviceName", 1, noName}}) {
+    for (int i = 0; i < c.reads; ++i) sdk->once(c.method, FakeChannelHandler::error("E", "failed"));
+    EXPECT_EQ(details(KyCameraInterfaceType::usb), c.expected) << c.method;
+  }
 }
 
 TEST_F(CameraDetailsDataSourceTest, FailedReadsLeaveTheirValuesAbsent) {
